The tests of the SDL renderer on its own cover blend modes, the texture cache and saved PNG frames, but not clipping. `pushClip` promises to intersect with a clip that is already active, and `popClip` should bring the outer clip back. A scroll view inside another clipped node depends on that. Please cover nested clips offscreen, so that a mistake in the intersection or in the restoring shows up as a wrong pixel.

The opening comment of these tests names three subjects: blend modes, the texture cache, and frames saved as PNG. Clipping is not among them, although `SdlRenderer` overrides both `pushClip` and `popClip`. The `Renderer` interface says that a pushed rectangle is intersected with any clip already pushed and stays in force until `popClip`. Nodes with clipping enabled rely on this for their subtree, so nested clips are an ordinary situation. If the renderer let the inner rectangle replace the outer one, the subjects named in that comment would give no reason to expect a failure here.

The simplest test would push one rectangle, fill the screen and look at a pixel on each side. That pins down neither the intersection nor the return to the outer clip, which are the parts most easily got wrong. I therefore use two rectangles that overlap in just one quarter of the design: `left` covers x from 0 to 384 at full height, and `lower` covers y from 0 to 512 at full width. The drawing happens in three steps: under both clips, under `left` alone after one `popClip`, and under no clip after the second.

With opaque alpha blending, a later fill would hide an earlier one that had leaked out of its clip. I draw with `BlendMode::kAdditive` instead, and each fill covers the whole design in a single channel: red, then green, then blue. The channels of a pixel then record which of the three draws reached it, and one frame is enough. I also avoid reading pixels between the draws, because that would bring in the question of when an unfinished frame is flushed.

On a correct renderer, the pixel at (40, 180) in the bottom-left quarter receives all three channels and is white. The pixel at (40, 50) in the top-left quarter receives green and blue, which gives (0, 255, 255), and both right-hand pixels are plain blue. If the inner clip were ignored, red would also reach (40, 50) and turn it white. If the inner clip replaced the outer one, (140, 180) would read (255, 0, 255). If the first `popClip` dropped both clips, green would appear on the right. If the second one left `left` active, the right-hand pixels would stay black. Swapping up and down would exchange the two left-hand results.

The sample points lie well inside their quarters, because the test is about which region is drawn and not about the rounding of a clip's edge. They also stay off the diagonal shared by the two triangles of `quad`. The comparison uses `near`, whose default tolerance is 3 per channel, and a failing check prints the name of the quarter and the colour found. The opening comment has to mention clips as well, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The renderer on its own: blend modes, the texture cache, and frames saved as PNG.
+// The renderer on its own: blend modes, clips, the texture cache, and frames saved as PNG.
 
 #include <array>
 
@@ -60,6 +60,39 @@
     r_.drawTriangles(nullptr, quad(0, 0, 768, 1024, c.top), c.mode);
     r_.endFrame();
     EXPECT_TRUE(near(centre(), c.expected)) << centre();
+  }
+}
+
+TEST_F(SdlRendererTest, NestedClipsIntersectAndPoppingOneBringsBackTheOuter) {
+  struct Case {
+    const char* where;
+    int x;
+    int y;
+    Color4B expected;
+  };
+  const engine::Rect left{0, 0, 384, 1024};
+  const engine::Rect lower{0, 0, 768, 512};
+  // Every draw covers the whole design and adds one channel, so the channels of a pixel tell which
+  // draws reached it: red is drawn under both clips, green under the outer one, blue under none.
+  r_.beginFrame(kDesign);
+  r_.pushClip(left);
+  r_.pushClip(lower);
+  r_.drawTriangles(nullptr, quad(0, 0, 768, 1024, kRed), BlendMode::kAdditive);
+  r_.popClip();
+  r_.drawTriangles(nullptr, quad(0, 0, 768, 1024, kGreen), BlendMode::kAdditive);
+  r_.popClip();
+  r_.drawTriangles(nullptr, quad(0, 0, 768, 1024, kBlue), BlendMode::kAdditive);
+  r_.endFrame();
+  // One pixel well inside each quarter of the target, rows counted from the top.
+  const Case cases[] = {
+      {"top left", 40, 50, {0, 255, 255, 255}},
+      {"top right", 140, 50, kBlue},
+      {"bottom left", 40, 180, kWhite},
+      {"bottom right", 140, 180, kBlue},
+  };
+  for (const Case& c : cases) {
+    const Color4B got = target_.pixel(c.x, c.y);
+    EXPECT_TRUE(near(got, c.expected)) << c.where << ": " << got;
   }
 }
 
